Dates and times written with the configured formats cannot always be read back. With a short date format such as "dd/mmm/yyyy", `dateToStr` writes "25/dez/2024", which `strToDate` refuses. With an am/pm marker in the long time format, or a time separator such as '.', `strToTime` refuses what `timeToStr` wrote. Please let the reading functions accept short and long month names in place of the month number, am/pm or a/p markers after the time, and the configured time separator alongside ':'. Names and markers should work in any letter case and under any settings. Text accepted today must keep its value.

The format settings are open to change: the header offers the short date format, the long time format, the separators and the month names as plain members. The pattern language it documents includes `mmm` and `mmmm` for month names and `am/pm` for the 12-hour clock, and it says that ':' in a pattern stands for the separator of the settings. The writing side therefore follows whatever is configured. The reading side follows only part of it, and that asymmetry is what I want to remove.

`parseDate` reads each of the three date parts with `parseNumberRun`, allowing four digits for the year and two for the others. When that call returns -1, the function returns false at once. A month can therefore only be a number. `parseTime` compares the character after the hour, and the one after the minutes, with a literal ':' and never looks at `timeSeparator`. It also has no notion of a marker after the time, and its comment says that any text left there is for the caller to check.

Take "25/dez/2024" with the day first. The present loop reads 25, steps over the '/', and calls `parseNumberRun` at the 'd' of "dez". There is no digit there, so `values[1]` becomes -1 and the date is refused. With the new lines the same -1 leads to a second attempt, `parseMonthName`, which finds "dez" at index 11 of the short names and returns 12. The position then stands on the second '/', the year is read as 2024, and the result is 25 December 2024.

Take "01:05:00 pm" as the second example. Today `parseTime` reads 1, 5 and 0, passes the range check and stores 01:05:00 with the position on the blank before "pm". The three characters that remain are for the caller to judge, and `strToTime` refuses them. With the new lines `parseDayHalf` consumes the blank and the marker, and the hour 1 becomes 1 % 12 + 12, which is 13. The stored time is 13:05:00 and nothing is left over.

I considered making the parsers strict followers of the settings, so that a month name would count only if the short date format contains `mmm`, and a marker only if the long time format contains `am/pm`. I decided against it. The date separator test is already lenient in the same spirit, since it takes '/', '-' and '.' next to the configured one. A month name in the month's place or a "pm" after an hour has just one sensible meaning, so tying it to the format would add conditions without preventing any misreading.

The more important property is that text which is accepted today keeps its value. The month name is tried only after `parseNumberRun` has returned -1, which used to mean failure, so numeric dates take the same path as before. A time that is followed by nothing gets `DayHalf::None`, which leaves both the position and the hour alone. The ':' stays valid whatever separator is configured. Only text that was refused before can get a new result.

Month names need some care, because short names can be prefixes of long ones. "mai" is the start of "maio", and stopping at the first hit would leave an "o" where a separator is expected. `parseMonthName` therefore goes through both lists and keeps the longest name that matches at the position. Starting with a length of 0 also means that an empty entry in a customised list can never match. The comparison ignores case, so "DEZ" and "Março" are both read.

The number of a month is its index plus one, the reverse of the rule in the comment above `makeDefaults`, which says that `formatDateTime` picks month names by `month - 1`. That makes the order of the lists matter in both directions, so I extend that comment. I take the names from the settings rather than from a fixed table, because a program that replaces the Portuguese names should be able to read its own names back.

For the marker I accept one letter, 'a' or 'p', with an optional 'm' after it, in any case and with or without blanks before it. That covers "am", "PM" and the short "a" and "p" forms. If the next visible character is something else, `parseDayHalf` returns without moving the position, so the caller sees exactly the leftover it sees now. In "8 abc" the 'a' is taken as a marker, but "bc" remains, so a caller that insists on reaching the end of the text still refuses it.

The 12-hour clock has its own range. With a marker, the hour must lie between 1 and 12, so "0:30 am" and "13:00 pm" are refused rather than quietly reinterpreted. Taking the hour modulo 12 before adding the afternoon's 12 handles the awkward hour: "12:00 am" is midnight and "12:00 pm" is noon. This conversion runs before the existing check on 23, 59 and 59, which keeps its role for times without a marker and for the minutes and seconds in both cases.

The two separator tests become calls to one small helper, `atTimeSeparator`, which includes the bounds check, so the hour and minute steps cannot drift apart. A separator must still be followed by a digit, so "10:20:" fails as it does today. One odd setting deserves a remark: if the time separator were a blank, the blank in "8 pm" would count as a separator and the text would be refused. It is refused today as well, and I do not think such a setting justifies more code.

I leave fractions of a second out on purpose. The pattern language can write milliseconds, but the date-time header says that the database stores second precision, and the default long time format "hh:nn:ss" stops at seconds. The fuzz program also checks that a date text read, written and read again stays stable. A fraction that can be read but is dropped on writing would probably upset that property just after midnight. Month names and markers resolve to whole days and whole seconds, so they do not raise this problem.

As for callers, `strToTime` feeds the execution time of a job in the parameter code, fields set their value through `strToDateTime`, and the data type conversion tries `tryStrToDateTime` on text. All of them gain the wider input without any change of their own, because the signatures stay as they are. The visible difference is that a user who types "25/dez/2024 8 pm" now gets a date-time instead of a refusal. I expect that to be welcome in each of these places.

Tests should pin down both examples, "12:00 am", "12:00 pm" and the refusals of "0:30 am" and "13:00 pm". For names they should cover "maio" next to "mai", upper case, and a name with a stray letter such as "25/dezx/2024", which must fail at the separator test. A round trip with "dd/mmm/yyyy", a long time format with `am/pm` and a '.' as time separator belongs there too. Since the settings are shared by the whole process, such a test has to restore them afterwards.

@@ -4,8 +4,10 @@
  * pattern into sections, parses the one that fits the value into a NumberSection and has
  * formatDigits lay out the digits. formatDateTime walks its pattern run by run, and dateToStr,
  * timeToStr and dateTimeToStr build on it. For reading, parseDate and parseTime advance a position
- * through the text and leave their callers to decide what may follow. The tryStr functions return
- * false on bad input, while their strTo counterparts throw ConvertError.
+ * through the text and leave their callers to decide what may follow. Besides plain numbers they
+ * take the month names, the time separator and the am/pm markers that formatDateTime can write.
+ * The tryStr functions return false on bad input, while their strTo counterparts throw
+ * ConvertError.
  */
 #include "format.h"
 
@@ -23,7 +25,7 @@
 
 // Fills in only the name lists; separators and patterns come from the member initialisers. The
 // order matters, because formatDateTime picks names by index: month - 1 for months, and 0 for
-// Sunday.
+// Sunday. parseMonthName relies on the same order to turn a name back into its month number.
 FormatSettings makeDefaults()
 {
     FormatSettings s;
@@ -554,33 +556,96 @@
 
 namespace {
 
+// Reads a short or long month name of the settings at pos, ignoring case, and moves pos past it.
+// Returns 1 to 12, or -1 with pos unchanged if no name fits. The longest match wins, so "maio" is
+// not read as "mai" with an "o" left over.
+int parseMonthName(const QString &text, int &pos)
+{
+    const FormatSettings &fs = formatSettings();
+    int month = -1;
+    int length = 0;
+    for (const QStringList *names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+        for (int i = 0; i < int(names->size()); ++i) {
+            const QString &name = names->at(i);
+            const int size = int(name.size());
+            if (size > length && text.mid(pos, size).compare(name, Qt::CaseInsensitive) == 0) {
+                month = i + 1;
+                length = size;
+            }
+        }
+    }
+    pos += length;
+    return month;
+}
+
+// The configured separator is the one timeToStr writes; ':' is understood whatever the settings
+// are.
+bool atTimeSeparator(const QString &text, int pos)
+{
+    return pos < text.size()
+           && (text.at(pos) == formatSettings().timeSeparator || text.at(pos) == QLatin1Char(':'));
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads an optional "am", "pm", "a" or "p" in any case, with or without blanks before it. Without
+// a marker pos stays where it was, blanks included.
+DayHalf parseDayHalf(const QString &text, int &pos)
+{
+    int at = pos;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return DayHalf::None;
+    }
+    const QChar first = text.at(at).toLower();
+    if (first != QLatin1Char('a') && first != QLatin1Char('p')) {
+        return DayHalf::None;
+    }
+    ++at;
+    if (at < text.size() && text.at(at).toLower() == QLatin1Char('m')) {
+        ++at;
+    }
+    pos = at;
+    return first == QLatin1Char('a') ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
 // Reads hours with optional minutes and seconds, so "8" is 08:00:00. Missing parts count as zero,
-// but a ':' must be followed by a digit. Text after the time is left at pos for the caller to
-// check.
+// but a separator must be followed by a digit. An am/pm marker may come last, and the hour is then
+// one of the 12-hour clock. Text after the time is left at pos for the caller to check.
 bool parseTime(const QString &text, int &pos, DateTime *time)
 {
     while (pos < text.size() && text.at(pos).isSpace()) {
         ++pos;
     }
-    const int h = parseNumberRun(text, pos, 2);
+    int h = parseNumberRun(text, pos, 2);
     if (h < 0) {
         return false;
     }
     int m = 0;
     int s = 0;
-    if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+    if (atTimeSeparator(text, pos)) {
         ++pos;
         m = parseNumberRun(text, pos, 2);
         if (m < 0) {
             return false;
         }
-        if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+        if (atTimeSeparator(text, pos)) {
             ++pos;
             s = parseNumberRun(text, pos, 2);
             if (s < 0) {
                 return false;
             }
         }
+    }
+    const DayHalf half = parseDayHalf(text, pos);
+    if (half != DayHalf::None) {
+        if (h < 1 || h > 12) {
+            return false;
+        }
+        // The remainder turns 12 into 0, so "12 am" is midnight and "12 pm" is noon.
+        h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     if (h > 23 || m > 59 || s > 59) {
         return false;
@@ -623,6 +688,10 @@
         }
         const int start = pos;
         values[k] = parseNumberRun(text, pos, order.at(k) == QLatin1Char('y') ? 4 : 2);
+        // A month may also be written by name, as "mmm" and "mmmm" in the short date format do.
+        if (values[k] < 0 && order.at(k) == QLatin1Char('m')) {
+            values[k] = parseMonthName(text, pos);
+        }
         if (values[k] < 0) {
             return false;
         }
